The temporary file tests say little about closing. Two of them ignore the result of `utTempClose`, one skips `utTempClose` and closes the raw descriptor, and none counts descriptors, so a close that leaked one would pass. Nothing checks that closing leaves someone else's file alone, including a file that takes the name after ours is already unlinked. Please cover closing properly: the result, the released descriptor, and other files surviving. Also cover several taken names in a row, two unlinked files open at once, and the same collision and closing behaviour for streams. A wrong deletion here destroys another process's work.

The tests are strong on what happens when a temporary file is opened and weak on what happens when it is closed. In the test over the process ids, the result of `utTempClose(fd, pattern)` is thrown away, and the only things checked afterwards are that the name no longer exists and, once the loop is over, that no message was issued. In the test with two open files, both results are thrown away and nothing at all is checked after the closes. The test with the foreign file calls `::close(fd)` directly, so `utTempClose` never runs beside a file it does not own.

The first consequence is that a leak is invisible. If `utTempClose` unlinked the name and forgot the descriptor, the check after it in the process-id test would still pass, because the name would be gone. An unlinked file that stays open also keeps its disk space, so this matters for sort files, which can probably grow large.

The second consequence is that a wrong deletion is invisible. The contract of `utTempClose` is that it deletes the name only when temporary files are kept. Without keep, the name has been free since the open, and another process with the same last five digits can take it. A close that unlinked unconditionally would then delete that other file, and the present checks would not notice, because none of them puts a file under the name between the open and the close.

For the leak I count descriptors with `dir_.open_descriptors()`. The fixture base also has a count over the whole process, but that one includes anything the test runner has open, so I would have to compare two readings. The count on the directory covers files below it, unlinked ones included, so it has an absolute expected value: 1 while one file is open and 0 after the close. It works in both modes for that reason.

For leftover names I use `fs::is_empty(dir_.path())` in the test with two files, since that test puts nothing else into the directory. The tests that plant a foreign file cannot use it, so they read the foreign file back instead. That is the stronger check there anyway, because it also catches truncation.

The test with two kept files becomes an ordering check. With process id 123456 the names are `srt23456` and `srt23457`. Today both are closed in a row, and a close that removed the wrong one of the two names would go unnoticed. In the new form the first is closed alone, after which `srt23456` must be gone, `srt23457` must still exist, and the second descriptor must still read back "second". Only then is the second closed, and the directory must be empty.

In the foreign-file test, process id 5 leads to `srt00005`, which is taken, so the file gets `srt00006`. I keep the existing content check before the close and repeat it after a real `utTempClose`. I also check that `messages()` is empty there. Passing over a taken name is normal operation and not a failed create, so message 354 would be wrong.

One taken name does not show that the search continues. I therefore add a case where `srt00005` is a file, `srt00006` is a directory and `srt00007` is a file, and expect `srt00008`. The directory is worth including because an exclusive create fails with `EEXIST` for it just as for a file, while a create without exclusivity would fail with a different error. I leave out the wrap after 99999, because nothing I know of the contract says which name comes next there.

Without keep, two files open at the same time are a different situation from the kept one. The first name is already free when the second file is created, so for process id 123456 both patterns receive `srt23456`. That looks like a collision but is correct, because each descriptor refers to its own unlinked file. The test writes "first" and "second", reads each back, and closes the first before reading the second, so sharing one file or closing the wrong one would fail.

The case of the name being taken later follows directly. The file is opened without keep, a file with the content "not yours" is written under the name in `pattern`, and our descriptor writes "mine". The descriptor must read "mine" and the close must return 0. Afterwards the file under the name must still read "not yours". Under an unconditional unlink `read_file` would give an empty string, so the check fails clearly.

Streams have their own pair of functions, `utTempOpenStream` and `utTempCloseStream`, so the descriptor tests do not prove anything about them. The header describes them as the same operation with a stream, and I hold them to that. One test puts a foreign `srt00005` in front of two kept streams, which must get `srt00006` and `srt00007`, and closes them one after the other. A second one repeats the case of the name taken after the open.

Reading a stream back needs a helper of its own. The present `contents_of` uses `pread` on a descriptor, and a stream has a buffer, so written bytes may not have reached the descriptor yet. I add an overload that takes a `Stream*`, seeks to the start and reads through `strmRead`. A failed seek or read gives an empty string, which matches the behaviour of the descriptor version, and at most 64 bytes come back. Keeping the name `contents_of` lets the stream tests read like the others.

An alternative would be one parameterised test that runs every case for descriptors and for streams. I decide against it, because the two handles have different types and different failure values, so the shared body would need adapters that are longer than the repetition they save. Plain tests with one situation each also fit the style here and name the broken rule when they fail.

Every expectation rests on the declared contract or on behaviour the tests already rely on, such as the number going up by one from a taken name. The checks that exist stay, and the places where a close was unchecked become stricter. The opening comment needs a few words too, since it summarises what is tested and closing becomes part of that.

@@ -1,6 +1,7 @@
 // Temporary work files: names from the process id, never an existing name
-// reused, removed at once unless -t keeps them, the directory rules and the
-// report 354; the check of a -T value.
+// reused, removed at once unless -t keeps them, what closing releases and
+// whose files it leaves alone, the directory rules and the report 354; the
+// check of a -T value.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
   static std::string contents_of(int fd) {
     char buffer[64] = {};
     ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+  // The same for a stream. It reads through the stream and not its descriptor, since written data
+  // may still be in the stream's buffer, and so it moves the stream's position.
+  static std::string contents_of(Stream* stream) {
+    if (strmSeek(stream, 0, 0) != 0) return {};
+    char buffer[64] = {};
+    int64_t n = strmRead(buffer, 1, sizeof buffer, stream);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   }
 };
@@ -69,8 +79,10 @@
     ASSERT_GE(fd, 0);
     EXPECT_STREQ(pattern, c.name);
     EXPECT_TRUE(fs::exists(path(c.name)));
+    EXPECT_EQ(dir_.open_descriptors(), 1);
     // Even a kept file is removed by utTempClose; keeping it only lasts until then.
-    utTempClose(fd, pattern);
+    EXPECT_EQ(utTempClose(fd, pattern), 0);
+    EXPECT_EQ(dir_.open_descriptors(), 0);
     EXPECT_FALSE(fs::exists(path(c.name)));
   }
   EXPECT_TRUE(messages().empty());
@@ -92,8 +104,14 @@
   EXPECT_STREQ(second, "srt23457");
   EXPECT_EQ(contents_of(a), "first");
   EXPECT_EQ(contents_of(b), "second");
-  utTempClose(a, first);
-  utTempClose(b, second);
+  // Closing the first removes its own name and leaves the second file alone.
+  EXPECT_EQ(utTempClose(a, first), 0);
+  EXPECT_FALSE(fs::exists(path("srt23456")));
+  EXPECT_TRUE(fs::exists(path("srt23457")));
+  EXPECT_EQ(contents_of(b), "second");
+  EXPECT_EQ(utTempClose(b, second), 0);
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  EXPECT_EQ(dir_.open_descriptors(), 0);
 }
 
 TEST_F(TempFileTest, AnExistingFileOfAnotherOwnerIsNeverOpened) {
@@ -105,7 +123,28 @@
   EXPECT_STREQ(pattern, "srt00006");
   // The foreign file must be neither opened nor truncated on the way to the free name.
   EXPECT_EQ(read_file(path("srt00005")), "not yours");
-  ::close(fd);
+  // Passing over a taken name is no failure, so nothing is reported.
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(utTempClose(fd, pattern), 0);
+  EXPECT_EQ(read_file(path("srt00005")), "not yours");
+  EXPECT_EQ(dir_.open_descriptors(), 0);
+}
+
+TEST_F(TempFileTest, SeveralTakenNamesInARowArePassedOverWhateverHoldsThem) {
+  g_pid = 5;
+  dir_.write("srt00005", "one");
+  // A directory blocks a name just as a file does.
+  fs::create_directory(path("srt00006"));
+  dir_.write("srt00007", "three");
+  char pattern[] = "srtXXXXXX";
+  int fd = utTempOpen(pattern);
+  ASSERT_GE(fd, 0);
+  EXPECT_STREQ(pattern, "srt00008");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(utTempClose(fd, pattern), 0);
+  EXPECT_EQ(read_file(path("srt00005")), "one");
+  EXPECT_TRUE(fs::is_directory(path("srt00006")));
+  EXPECT_EQ(read_file(path("srt00007")), "three");
 }
 
 TEST_F(TempFileTest, WithoutKeepTheNameIsGoneAtOnceAndTheDescriptorStillWorks) {
@@ -121,7 +160,39 @@
   // access to the owner alone.
   ASSERT_EQ(::fstat(fd, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The count includes unlinked files, so a leak shows although the name is gone.
+  EXPECT_EQ(dir_.open_descriptors(), 1);
   EXPECT_EQ(utTempClose(fd, pattern), 0);
+  EXPECT_EQ(dir_.open_descriptors(), 0);
+}
+
+TEST_F(TempFileTest, WithoutKeepTwoOpenFilesCanHaveOneNameAndSeparateContents) {
+  // The first name is free again once its file is open, so the process id gives it a second time.
+  char first[] = "srtXXXXXX";
+  char second[] = "srtXXXXXX";
+  int a = utTempOpen(first);
+  ASSERT_EQ(::write(a, "first", 5), 5);
+  int b = utTempOpen(second);
+  ASSERT_EQ(::write(b, "second", 6), 6);
+  EXPECT_STREQ(first, "srt23456");
+  EXPECT_STREQ(second, "srt23456");
+  EXPECT_EQ(contents_of(a), "first");
+  EXPECT_EQ(utTempClose(a, first), 0);
+  EXPECT_EQ(contents_of(b), "second");
+  EXPECT_EQ(utTempClose(b, second), 0);
+  EXPECT_EQ(dir_.open_descriptors(), 0);
+}
+
+TEST_F(TempFileTest, WithoutKeepClosingSparesAFileThatTookTheNameMeanwhile) {
+  char pattern[] = "srtXXXXXX";
+  int fd = utTempOpen(pattern);
+  ASSERT_GE(fd, 0);
+  // The name no longer belongs to the open file, so another process may use it.
+  dir_.write(pattern, "not yours");
+  ASSERT_EQ(::write(fd, "mine", 4), 4);
+  EXPECT_EQ(contents_of(fd), "mine");
+  EXPECT_EQ(utTempClose(fd, pattern), 0);
+  EXPECT_EQ(read_file(path(pattern)), "not yours");
 }
 
 TEST_F(TempFileTest, AFailedCreateReportsTheFullNameAndTheError) {
@@ -162,6 +233,44 @@
   }
 }
 
+TEST_F(TempFileTest, StreamsPassOverTakenNamesAndRemoveTheirOwnAtClose) {
+  g_pid = 5;
+  drargs().keepTempFiles = true;
+  dir_.write("srt00005", "not yours");
+  char first[] = "srtXXXXXX";
+  char second[] = "srtXXXXXX";
+  Stream* a = utTempOpenStream(first, "w+b");
+  ASSERT_NE(a, nullptr);
+  Stream* b = utTempOpenStream(second, "w+b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(first, "srt00006");
+  EXPECT_STREQ(second, "srt00007");
+  EXPECT_TRUE(messages().empty());
+  ASSERT_EQ(strmWrite("first", 1, 5, a), 5);
+  ASSERT_EQ(strmWrite("second", 1, 6, b), 6);
+  EXPECT_EQ(contents_of(a), "first");
+  EXPECT_EQ(utTempCloseStream(a, first), 0);
+  EXPECT_FALSE(fs::exists(path("srt00006")));
+  EXPECT_TRUE(fs::exists(path("srt00007")));
+  EXPECT_EQ(contents_of(b), "second");
+  EXPECT_EQ(utTempCloseStream(b, second), 0);
+  EXPECT_FALSE(fs::exists(path("srt00007")));
+  EXPECT_EQ(read_file(path("srt00005")), "not yours");
+  EXPECT_EQ(dir_.open_descriptors(), 0);
+}
+
+TEST_F(TempFileTest, WithoutKeepClosingAStreamSparesAFileThatTookTheNameMeanwhile) {
+  char pattern[] = "trpXXXXXX";
+  Stream* stream = utTempOpenStream(pattern, "w+b");
+  ASSERT_NE(stream, nullptr);
+  dir_.write(pattern, "not yours");
+  ASSERT_EQ(strmWrite("mine", 1, 4, stream), 4);
+  EXPECT_EQ(contents_of(stream), "mine");
+  EXPECT_EQ(utTempCloseStream(stream, pattern), 0);
+  EXPECT_EQ(read_file(path(pattern)), "not yours");
+  EXPECT_EQ(dir_.open_descriptors(), 0);
+}
+
 TEST_F(TempFileTest, TheDirectoryComesFromTheParameterTheEnvironmentOrTheSystem) {
   // An empty parameter hands the choice to TMPDIR, and an empty TMPDIR in turn to /tmp. A trailing
   // slash is dropped, since the file name is joined with one of its own.
